On a desktop with several screens, the please-wait window does not follow the area that it is asked to stay clear of. Its position is limited to the screen that the window itself belongs to. When the notice panel with the progress stands on another screen, the message therefore ends up away from the panel, on a screen the user may not be watching. The window should be placed on the screen that shows the largest part of the area, both before it first appears and while it is visible. Placement on a single screen must stay as it is.

Both moveClear and the branch of placeClearOf for a window that is not yet visible take their limits from screen(), which is QWidget::screen(), the screen of the please-wait window. The resulting available rectangle goes to PlaceClearOf as the screen to stay on. The area plays no part in choosing that screen. It only serves as a substitute rectangle when screen() returns a null pointer.

PlaceClearOf promises a position centred on the area, just above or below it, and always on the screen it is given. If the area is on a different screen, those promises cannot all hold, and staying on the given screen wins. Before the first showing, the window's own screen is probably the parent's or the primary one. The notice panel can be anywhere, because placeClearOf of the PleaseWait interface receives a plain rectangle with no screen attached.

Take two screens of 1920 by 1080 side by side, without task bars, with the window belonging to the left one and the area at QRect(2400, 400, 400, 200). At present available is QRect(0, 0, 1920, 1080), so the window has to end at x 1919 or further left, while the area only starts at x 2400. With the new selection the left screen shares 0 pixels with the area and the right one shares 80000, so available becomes QRect(1920, 0, 1920, 1080). The window can then stand centred on the panel.

The shortest remedy would be QGuiApplication::screenAt with the centre of the area. However, it returns a null pointer when that one point lies on no screen, for example when a panel hangs partly over the edge of the desktop. Comparing the shared pixels uses the whole rectangle, and it also gives a sensible answer for an area across two screens. With the same layout, an area at QRect(1800, 400, 400, 200) has 24000 pixels on the left screen and 56000 on the right, so the right screen is chosen, whereas the present lines would keep the left one.

I start the comparison with the window's own screen and its share of the area, and another screen replaces it only with a strictly larger share. This matters for mirrored screens that report the same geometry: the shares are equal, so the window stays where it is. The same rule covers an area that touches no screen. All shares are then 0, and the own screen still supplies the limits, as it does now. If there is no own screen either, the area itself remains the last resort, which both places already use today.

The share has to be measured against geometry() and not availableGeometry(), because a panel may lie partly over a space reserved for a task bar and still belong to that screen. The limits handed to PlaceClearOf continue to come from availableGeometry(), so the window keeps off such reserved space. I compute the product in qint64, so that a very large rectangle cannot overflow int.

Both callers need the same answer. If only moveClear were corrected, the window would first be put on the wrong screen and could jump across when it is placed again after showing. I therefore put the choice into one file-local function that takes the area and the window's screen, and both places call it. PlaceClearOf itself needs no change, since it already takes the screen as a rectangle, and the header stays untouched.

The existing exit test passes a 200 by 80 window and a 1024 by 600 screen directly to PlaceClearOf, so it does not go through this choice. With a single screen, the result is that screen's availableGeometry() as before, whether or not the area touches it. A further test should pin down an area wholly on the second screen, once before show() and once while visible, plus an area across both screens. It needs a platform plugin that offers two screens, and whether the present test setup has one still has to be checked.

@@ -1,10 +1,38 @@
 #include "app/PleaseWaitWindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many pixels of an area lie on a screen: 0 where the two do not meet.
+qint64 PixelsOn(const QScreen& screen, const QRect& area) {
+    const QRect shared = screen.geometry().intersected(area);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The usable part of the screen that shows most of an area. The window's own screen is kept where
+// no other one shows more of it, and the area itself stands in where there is no screen at all.
+QRect AvailableAround(const QRect& area, const QScreen* own) {
+    const QScreen* holder = own;
+    qint64 most = own != nullptr ? PixelsOn(*own, area) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 pixels = PixelsOn(*candidate, area);
+        if (pixels > most) {
+            holder = candidate;
+            most = pixels;
+        }
+    }
+    return holder != nullptr ? holder->availableGeometry() : area;
+}
+
+}  // namespace
 
 PleaseWaitWindow::PleaseWaitWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -33,8 +61,8 @@
 }
 
 void PleaseWaitWindow::moveClear() {
-    const QScreen* shown = screen();
-    const QRect available = shown != nullptr ? shown->availableGeometry() : clearOf_;
+    // The area may be on another screen than the window is now.
+    const QRect available = AvailableAround(clearOf_, screen());
     move(PlaceClearOf(frameGeometry().size(), clearOf_, available).topLeft());
 }
 
@@ -60,8 +88,7 @@
     if (!isVisible()) {
         // Before the first showing the frame is not known yet: the usual title bar is allowed for.
         const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        const QScreen* shown = screen();
-        const QRect available = shown != nullptr ? shown->availableGeometry() : area;
+        const QRect available = AvailableAround(area, screen());
         move(PlaceClearOf(size() + QSize(0, titleBar), area, available).topLeft());
         return;
     }
